When the callers log does not exist yet but its directory holds a file with a similar name, such as OLDCALLERS.LOG beside a configured CALLERS.LOG, the connection check announces "Found" for the configured log. It then tries to open a file that is not there, so the run fails instead of dialling. A missing log should mean no connection yet, whatever else lies in the directory: the sysop gets a "not present" diagnostic that mentions the similar name, and the dial goes ahead. The existing "not present" messages must keep their wording, and a log path without a file name must not lead to a dial.

The connection check decides whether the log exists from one value, the `found` that `FileProbe` sets. When `found` is 0, it shows the `LogNotPresent` diagnostic. Any other value leads to "Found ", the configured path and then `OpenFile` on that path. So the branch that opens the file trusts the probe to mean that this very file is there.

The probe promises less than that. It lists the directory and sets `found` to 1 at the first listing line that holds both the part of the name before its first point and the part after it. That is a containment test on a line of text, not a comparison of file names. For CALLERS.LOG the two parts are CALLERS and LOG, and a line for OLDCALLERS.LOG holds both.

Take `state.LogFile` as C:\BBS\CALLERS.LOG, with a directory that holds only OLDCALLERS.LOG. The split gives C:\BBS\ and CALLERS.LOG, and the probe sets `found` to 1. The present code prints "Found C:\BBS\CALLERS.LOG", which is false, and then calls `OpenFile` for reading on a file that does not exist. That ends the run, probably with the missing-file failure 53, before anything is dialled. Without OLDCALLERS.LOG in the directory, the same setup gives 0 and takes the diagnostic branch. A leftover file should not make that difference, especially as a new installation has no log until the first connection is made.

The remedy is to confirm a positive probe with the host's own look-up. `LocateName` already serves `LogNotPresent` for the directory. With `directory` false, it says whether the host finds the full name and gives the reason when it does not. I put both steps into `LogPresent`, which returns whether the log is there to be read and otherwise fills `absence` with the text for the sysop. `CheckConnection` then keeps its two branches, and "Found " is printed only after `LogPresent` has returned true.

I considered replacing the probe with `LocateName` altogether, which would be shorter. However, the probe also writes the scratch listing abcd.efg, which the closing step deletes, and that step may count on the file being there. Dropping the probe would also change the result in cases where it reports 0 today. Keeping it first and only questioning its positive answers limits the change to the faulty case. Tightening the match inside `FileProbe` is not attractive either, because its loose rule is its documented contract and other code may rest on it.

Catching the failure from `OpenFile` and dialling anyway would be worse. By then the false "Found " line is already on the screen, and a log that exists but cannot be read would look the same as a missing one. That second case should still stop the run, because the check cannot know whether the server is connected. With the look-up done first, `OpenFile` is reached for a log the host can find, and a refusal there keeps its present effect.

One input needs separate care: a path that ends in its separator, such as C:\BBS\. Its `logName` is empty, and an empty piece is contained in any non-empty listing line, so the probe reports 1 today and `OpenFile` receives a directory path. If the new look-up failed for that path, a wrong setting would turn into a dial on every run. `LogPresent` therefore returns true as soon as `logName` is empty after a positive probe, and leaves the path to `OpenFile` as now. The comment above `OpenFile` names this case together with the refusal.

The diagnostic should tell the sysop why a directory that seems to hold the log still counts as having none. In the example, if the host reports "not found in /srv/bbs", the new text is "callers log C:\BBS\CALLERS.LOG: not present (not found in /srv/bbs; only a similar name is listed): dialling". That makes three messages with the same beginning and end, so `NotPresentLine` builds the frame and each case supplies the middle. The two existing messages come out character for character as before: "in " plus the directory when it is located, and the parenthesised directory reason when it is not.

The confirmation has to agree with what `OpenFile` would do, including letter case and long names that shorten to the configured one. `LocateName` is described as telling where the host finds a name, so the two probably share the same resolution, but that should be checked. If the look-up were stricter than the open, a log that can be read today would be reported as absent and the server dialled again.

A test should set up a directory with only OLDCALLERS.LOG and configure CALLERS.LOG, then expect no "Found " line, the new diagnostic and one dial command. A second case should put both files there, with a matching line in CALLERS.LOG, and expect "Already Connected.... Returning" and no dial. A log that is absent with no similar name beside it should still give the old text exactly. Finally, a path ending in a separator, with a non-empty directory, should not reach the dialler.

@@ -24,14 +24,40 @@
   return "\"" + name + "\"";
 }
 
+// The sysop's line for a log that is not there; `where` tells where it was looked for, or why it
+// was not found.
+Text NotPresentLine(const Text& logFile, const Text& where) {
+  return "callers log " + logFile + ": not present " + where + ": dialling";
+}
+
+// The line for a log of which the listing of its directory shows no trace.
 Text LogNotPresent(const Text& logFile, const Text& logDir) {
   Text dir;
   Text whyNot;
   if (!LocateName(logDir, true, dir, whyNot)) {
-    return "callers log " + logFile + ": not present (directory " + logDir + ": " + whyNot +
-           "): dialling";
+    return NotPresentLine(logFile, "(directory " + logDir + ": " + whyNot + ")");
   }
-  return "callers log " + logFile + ": not present in " + dir + ": dialling";
+  return NotPresentLine(logFile, "in " + dir);
+}
+
+// Whether the callers log is there to be read; when it is not, `absence` tells the sysop so.
+bool LogPresent(const Text& logFile, const Text& logDir, const Text& logName, Text& absence) {
+  std::int32_t found = 0;
+  FileProbe(logName, found, logDir);
+  if (found == 0) {
+    absence = LogNotPresent(logFile, logDir);
+    return false;
+  }
+  // A path that ends in its separator names no file. That is a wrong setting, not a missing
+  // log: it is left to OpenFile to refuse, so that no dial hides it.
+  if (logName.empty()) return true;
+  // The probe is content with a listing line that holds both parts of the name, as the line of
+  // OLDCALLERS.LOG does for CALLERS.LOG; the host's own look-up tells whether the log is there.
+  Text hostPath;
+  Text whyNot;
+  if (LocateName(logFile, false, hostPath, whyNot)) return true;
+  absence = NotPresentLine(logFile, "(" + whyNot + "; only a similar name is listed)");
+  return false;
 }
 
 }  // namespace
@@ -65,14 +91,16 @@
                          "C:\\BBS\\CALLERS.LOG or /srv/bbs/callers.log)");
       SplitLogFile(state.LogFile, logDir, logName);
     }
-    std::int32_t found = 0;
-    FileProbe(logName, found, logDir);
-    if (found == 0) {
-      // No log yet means no connection yet; the sysop hears of it in case the name is wrong.
-      ShowDiagnostic(LogNotPresent(state.LogFile, logDir));
+    Text absence;
+    if (!LogPresent(state.LogFile, logDir, logName, absence)) {
+      // No log yet means no connection yet, whatever similar names the directory holds; the
+      // sysop hears of it in case the name is wrong.
+      ShowDiagnostic(absence);
     } else {
       ShowText("Found ");
       ShowLine(state.LogFile);
+      // A missing log has been dealt with above: what should still end the run here is a log
+      // that cannot be read, or a path that names no file.
       OpenFile(kDataFileNumber, state.LogFile, FileMode::ForReading);
       // The same answer as a loop of AtEnd, ReadLine and FindText over the lines, at the speed
       // of reading the file and in the same memory whatever its size: logs are never trimmed.
